Port status requests that carry no words of their own pile up in the publication queue. While one thread is held up in a slow call, each further request for the same printer adds another entry, although such a status is taken from the port's state only when it is sent. Once the call returns, the same status is prepared over and over. A printer should have at most one such request waiting, and it should take the place of the newest request in the order. Port statuses with explicit words and status records must still be queued one by one.

I start with what a port status entry holds. `QueueNodePortStatus` takes an optional `words` array. When it is given, the three words are copied into the entry and `hasWords` is set. When it is null, the entry holds little more than the node and the kind. The content is produced later, in the sending loop, where `PrepareNodePortStatus` gets either the stored words or a null pointer and works under the lock on the port as it is at that moment.

So two entries without words for the same node are not two different statuses. They are two requests to work out the status at send time. If both are still waiting, the state changes behind both requests have normally been made already, and whichever is sent last covers them. Today the function does not look at the queue at all: it allocates an entry and appends it on every call.

This matters when sending falls behind. The poller walks the port's printers and queues a status with null words for each of them, and it goes on doing so while another thread is busy sending. Suppose printers A and B are on the port and the sender is held in one long call while three such passes run. The present lines leave A, B, A, B, A, B waiting, which means six preparations and probably up to six calls to the spooler. With the new lines the queue holds A, B after every pass, so two preparations remain.

The simplest way to fold is to leave the older entry where it is and ignore the new request. I decide against that because of order. Take A without words, then A with explicit words, then A without words again. If the third request were dropped in favour of the first, the explicit words would be sent last and would stand, whereas today the worked-out status has the final say. Moving the waiting entry to the end gives explicit words, then the worked-out status, so the last thing sent is the same as today.

The same argument holds across printers. The apply step acts on the port and not only on the node, so which node comes last can probably matter. With A, B and then A again, the present queue ends with A. Moving the entry gives B, A, which also ends with A, while keeping the old position would end with B.

I do not extend the folding to entries with words or to status records. Those carry a value fixed when they are queued, and a reader may care about an intermediate one, such as a job that starts and is soon replaced by the next. Dropping any of them would change what is published, while dropping an earlier request without words only removes a repetition of work. One consequence should be stated plainly: if the status would have been sent between two other entries, it is now sent only at the later position.

The entry being sent needs no special care. The loop takes it off the queue before it prepares anything, so a search of the queue cannot find it. A request that arrives during the call therefore gets a fresh entry, which is right, because the status under way may have been prepared before the latest change. Since everything before `LeaveMonitorLock` in the loop runs under the lock, there is no moment at which an entry is both waiting and already prepared.

The search and the append have to happen under one hold of the lock, otherwise two threads could each find nothing and each append an entry. I therefore enter the lock at the top of `QueueNodePortStatus` and allocate inside it when no entry can be reused. The allocation is small and comes from the monitor's private heap, so holding the lock across it is acceptable. The failure path now has to leave the lock before it returns false. When a waiting entry is reused there is no allocation, so that request cannot fail for lack of memory.

Moving an entry means taking it out of the middle of a singly linked list, and the tail pointer must follow. If the entry is the only one, head and tail must both become null before `Append` runs, or `Append` would link the entry to itself. `Unlink` covers these cases with the entry and the one ahead of it: it bridges the gap, moves the tail back when the last entry goes, and clears `next`, which `Append` relies on for the end of the list.

The sending loop and `DropStatusOutboxEntries` also remove entries, each with its own pointer handling. The first pops the head, and the second rebuilds the list from what it keeps. I let both use `Unlink`, so that the relation between head and tail is kept in one place. For the loop the entry ahead is null, which gives the same head and tail as before. For the drop, kept entries stay in their order, and with a null node the queue ends with both pointers null, as it does now.

The return value and signature stay the same, so the poller and the port status code call the function as before. The visible difference is fewer repeated statuses when requests overtake the sender. The cost is a walk of the queue for each request without words, which is short in normal use, and the folding itself helps to keep it short. The comment at the head of the file should mention the rule, since it describes the order in which publications go out.

A test should queue without flushing and then count what is applied. Three requests without words for one node should give one status, and requests for A, B, A should give B and then A. A request without words, one with words and another without should give the explicit status followed by the worked-out one. Two requests with words should still give two. It is also worth requesting a status from inside a manager call made by the sender, to check that it is sent after that call, and dropping one node's entries from both ends of a mixed queue before appending again, to check the tail.

@@ -3,7 +3,10 @@
 // status-monitor managers and the spooler once the lock is let go, since
 // both may wait for the registry, which another thread may hold while it
 // waits for the lock. One thread at a time sends the queue, in order, so
-// every printer sees its publications in the order they were made.
+// every printer sees its publications in the order they were made. A port
+// status without words of its own is worked out from the port's state as it
+// is sent, so a node has one such entry waiting at most: a newer request
+// moves it to the end of the queue.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,7 +23,7 @@
   DWORD kind;         // 0: a record for the node's manager; 1: the node's port status
   DWORD size;
   DWORD words[3];
-  DWORD hasWords;
+  DWORD hasWords;  // 0: a port status worked out from the port's state as it is sent
   BYTE data[1];
 };
 
@@ -34,6 +37,27 @@
   if (port->outboxTail) port->outboxTail->next = entry;
   else port->outboxHead = entry;
   port->outboxTail = entry;
+}
+
+// Takes an entry off the queue; `before` is the entry ahead of it, null for
+// the first one.
+void Unlink(PortRecord* port, StatusOutboxEntry* before, StatusOutboxEntry* entry) {
+  if (before) before->next = entry->next;
+  else port->outboxHead = entry->next;
+  if (port->outboxTail == entry) port->outboxTail = before;
+  entry->next = nullptr;
+}
+
+// Takes the node's waiting port status without words off the queue, for it
+// to be queued again; null when none waits. Called under the lock.
+StatusOutboxEntry* TakeWaitingRefresh(PortRecord* port, const PrinterNode* node) {
+  StatusOutboxEntry* before = nullptr;
+  for (StatusOutboxEntry* entry = port->outboxHead; entry; before = entry, entry = entry->next) {
+    if (entry->node != node || entry->kind != kOutboxPortStatus || entry->hasWords) continue;
+    Unlink(port, before, entry);
+    return entry;
+  }
+  return nullptr;
 }
 
 StatusOutboxEntry* NewEntry(DWORD dataSize) {
@@ -76,15 +100,23 @@
 
 bool QueueNodePortStatus(PortRecord* port, PrinterNode* node, const DWORD* words) {
   if (!port || !node) return false;
-  StatusOutboxEntry* entry = NewEntry(0);
-  if (!entry) return false;
-  entry->node = node;
-  entry->kind = kOutboxPortStatus;
-  if (words) {
-    std::memcpy(entry->words, words, sizeof(entry->words));
-    entry->hasWords = 1;
-  }
-  EnterMonitorLock(port);
+  // The search and the append are under one hold of the lock, so that two
+  // threads cannot both find none waiting.
+  EnterMonitorLock(port);
+  StatusOutboxEntry* entry = words ? nullptr : TakeWaitingRefresh(port, node);
+  if (!entry) {
+    entry = NewEntry(0);
+    if (!entry) {
+      LeaveMonitorLock(port);
+      return false;
+    }
+    entry->node = node;
+    entry->kind = kOutboxPortStatus;
+    if (words) {
+      std::memcpy(entry->words, words, sizeof(entry->words));
+      entry->hasWords = 1;
+    }
+  }
   Append(port, entry);
   LeaveMonitorLock(port);
   return true;
@@ -100,8 +132,7 @@
   port->outboxFlusher = GetCurrentThreadId();
   PrinterNode* toFree = nullptr;
   while (StatusOutboxEntry* entry = port->outboxHead) {
-    port->outboxHead = entry->next;
-    if (!port->outboxHead) port->outboxTail = nullptr;
+    Unlink(port, nullptr, entry);
     PrinterNode* node = entry->node;
     // What the call needs is taken under the lock; the node stays allocated
     // while it is the one being published to (see RemovePrinterNode).
@@ -111,6 +142,8 @@
     UpdatePrinterStatusAFn update = node->UpdatePrinterStatusA;
     PreparedPortStatus prepared{};
     bool haveStatus = false;
+    // Without words the port's state is taken as it stands here, off the
+    // queue and under the lock: a request made later gets its own entry.
     if (entry->kind == kOutboxPortStatus)
       haveStatus = PrepareNodePortStatus(port, node, entry->hasWords ? entry->words : nullptr, &prepared);
     LeaveMonitorLock(port);
@@ -150,23 +183,17 @@
 
 void DropStatusOutboxEntries(PortRecord* port, PrinterNode* node) {
   EnterMonitorLock(port);
-  StatusOutboxEntry* kept = nullptr;
-  StatusOutboxEntry** tail = &kept;
-  StatusOutboxEntry* last = nullptr;
+  StatusOutboxEntry* before = nullptr;
   for (StatusOutboxEntry* entry = port->outboxHead; entry;) {
     StatusOutboxEntry* next = entry->next;
     if (!node || entry->node == node) {
+      Unlink(port, before, entry);
       HeapFreeIfAny(entry);
     } else {
-      entry->next = nullptr;
-      *tail = entry;
-      tail = &entry->next;
-      last = entry;
+      before = entry;
     }
     entry = next;
   }
-  port->outboxHead = kept;
-  port->outboxTail = last;
   LeaveMonitorLock(port);
 }
 
